The preview test pins that a line is refused, but never why. A refused item carries a reason: a protected folder, an unclear path or a protected key. The test's one-line form of an item leaves that reason out, so a preview giving the wrong reason, or none, still passes.

Make the expected lists show the reason for refused items, and make a reason on an item that is not refused fail too. Also cover a refused Windows folder and a refused registry key followed by lines for things inside them, which must still be previewed as removed.

The expected lists in this test are built from `describe`, which turns a `RunItem` into one line: outcome, kind, path and then its numbers. The engine's header gives `RunItem` one more field that matters to anyone reading a preview, `refusal`, with the values `None`, `ProtectedFolder`, `UnclearPath` and `ProtectedKey`. `describe` never reads it, so nothing in the compared text depends on it.

The effect is easy to see with the folder line `TvxNoBackslash`. If the Windows folder is `C:\Windows`, the present expected text is `refused folder C:TvxNoBackslash`. That text is the same whether the guard calls the path unclear, calls it a protected folder, or leaves `refusal` at its default of `None`. Three different answers, two of them wrong, all satisfy the check.

The natural place for the fix is `describe` itself, because the test already compares whole lines from it. A separate vector of reasons beside `items` would work, but then a reader would have to match two lists by position, and a mismatch would print a bare enumerator without the path it belongs to. Keeping the reason in the line means a failure shows the item and the reason together.

For the format I follow the existing trailing fields such as `subkeys=`, so a refused line ends in `refusal=` and a word. With the new lines, `TvxNoBackslash` becomes `refused folder C:TvxNoBackslash refusal=unclear-path`, and a preview that reports it as a protected folder no longer matches. The words come from a small switch in the style of `outcomeWord`, again with a trailing `"?"` so that a value outside the enumerators shows up as a mismatch instead of passing as something known.

The condition for printing needs some care. I could print the reason only when the outcome is `Refused`, but then a reason left on an item the clean would remove stays hidden. I print it whenever `refusal` is not `None`, independent of the outcome. A refused item with no reason then yields a line without the suffix, which fails against an expected line that has it, and a removed item with a stray reason yields a suffix nobody expects. One condition covers both mistakes.

Items that are not refused should carry `None`, which is the field's default, so their lines keep the text they have today. Only the three refused lines in the existing list need new expectations. The comment above `describe` lists what a line contains, so it has to mention the reason as well.

The expected reasons follow from what the header says about each value. `\*.dll` below the Windows folder reads as a proper absolute path and would sweep up files Windows needs, so it is `ProtectedFolder`. `C:TvxNoBackslash` is relative to a drive and cannot be read as one absolute path, which is the stated meaning of `UnclearPath`. `HKEY_CURRENT_USER\Software` belongs to the registry's own structure, so it is `ProtectedKey`. The guard's own code probably assigns them in just this way, since each description fits only one of the three lines.

The second half of the work is a new test case about what a refusal leaves behind. The preview keeps a record of what earlier lines took, and `pathTaken` and `keyTaken` are also true for anything below a taken folder or key. If a refused line were recorded as taken by mistake, every later line inside that folder or key would silently vanish from the preview, although the clean would still act on it. That is worst for a refused Windows folder, because file lines are resolved below it.

So the new configuration starts with a `[DIRECTORY]` line for the Windows folder itself, followed by the unclear folder line. A `[FILES]` section then has the refused wildcard and a real file, `\TvxPreview\one.dat`. The registry section refuses `HKEY_CURRENT_USER\Software` and then names a key, `Own`, in the scratch area. The order is the point here: each allowed line comes after a refusal that covers a folder or pattern in its section or above it, so it can only appear if the refusal was not recorded as taken.

With a one-byte `one.dat`, the expected list has six entries. The Windows folder and the unclear folder come first with their reasons, then the refused wildcard, then `removes file` for `one.dat` with `bytes=1 files=0`. The refused `Software` key follows, and `Own` closes the list with `subkeys=0`. For the refused Windows folder I expect the plain path and no numbers, since a refused line is reported with the path as the line makes it, and the existing refused wildcard carries no numbers either.

Besides the list, I ask the `PreviewState` directly. The Windows folder and `Software` must not count as taken, while `one.dat` and `Own` must. These checks make the cause clear when the list is wrong: a missing file line together with a taken Windows folder points straight at the bookkeeping. I also check that the file and the key still exist afterwards, because a preview must not touch the machine, and here it has just walked past the most dangerous folder line there is.

The case needs no search object, as its configuration has no search line, and `Planted` already removes the configuration and the planted folder when the case ends. The scratch area likewise takes its key with it. Nothing outside the test changes, and every existing check stays, with the three refused lines now stricter than before.

@@ -50,7 +50,23 @@
     return "?";
 }
 
-// An item in one line: outcome, kind (search keys marked), path, then its numbers.
+// Why the guard refused an item, with the same "?" for values outside the enumerators.
+const char* refusalWord(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "none";
+    case Refusal::ProtectedFolder:
+        return "protected-folder";
+    case Refusal::UnclearPath:
+        return "unclear-path";
+    case Refusal::ProtectedKey:
+        return "protected-key";
+    }
+    return "?";
+}
+
+// An item in one line: outcome, kind (search keys marked), path, then its numbers and the reason
+// of a refusal.
 std::string describe(const RunItem& item) {
     // The table is indexed by the numeric value of item.kind, so its order has to follow
     // ItemKind's enumerators.
@@ -66,6 +82,11 @@
     // A refused key gets no subkey count in its line.
     if (item.kind == ItemKind::Key && item.outcome != ItemOutcome::Refused) {
         text << " subkeys=" << item.subkeys;
+    }
+    // The reason is printed whatever the outcome, so a reason on an item that is not refused shows
+    // up as a mismatch, and so does a refused item without one.
+    if (item.refusal != Refusal::None) {
+        text << " refusal=" << refusalWord(item.refusal);
     }
     return text.str();
 }
@@ -185,14 +206,15 @@
                        "stays file " + folder + "\\locked.dll bytes=4 files=0",
                        // nvone.dll again: the first line took it
                        "removes file " + tree + "\\b.dat bytes=5 files=0",
-                       "refused file " + windows + "\\*.dll",
+                       "refused file " + windows + "\\*.dll refusal=protected-folder",
                        // b.dat went with its own line: the tree holds two files
                        "removes folder " + tree + " bytes=13 files=2",
-                       "refused folder " + windows.substr(0, 2) + "TvxNoBackslash",
+                       "refused folder " + windows.substr(0, 2) +
+                           "TvxNoBackslash refusal=unclear-path",
                        // a.dat went with the tree
                        "removes key " + key + "\\Vendor\\A subkeys=1",
                        "removes key " + key + "\\Vendor subkeys=2",
-                       "refused key HKEY_CURRENT_USER\\Software",
+                       "refused key HKEY_CURRENT_USER\\Software refusal=protected-key",
                        "removes value " + key + "\\Keep\\Tray",
                        // Missing is no value; Vendor\C\Gone went with its key
                        "removes key* " + key + "\\Leftover subkeys=0",
@@ -217,6 +239,49 @@
     platform::setAttributes(planted.folder + "\\locked.dll", platform::kAttrNormal);
 }
 
+TEST_CASE("a refused line says why and hides nothing from the lines after it") {
+    testsupport::ScratchArea area;
+    const std::string windows = GetWindowsFolder();
+    const std::string key = "HKEY_CURRENT_USER\\" + area.regKey;
+    // The refused Windows folder holds the file named later, and the refused Software key holds
+    // the key named after it.
+    Planted planted("[DIRECTORY]\r\n" + windows.substr(2) + "\r\n" + "TvxNoBackslash\r\n" +
+                    "[FILES]\r\n" + "\\*.dll\r\n" + "\\TvxPreview\\one.dat\r\n" +
+                    "[REGISTRY.SECTION]\r\n" + "HKEY_CURRENT_USER\\Software\r\n" + key +
+                    "\\Own\r\n");
+    const std::string file = planted.folder + "\\one.dat";
+    REQUIRE(platform::createFolder(planted.folder) == platform::kOk);
+    plantFile(file, "1");
+    createKey(area.regKey + "\\Own");
+
+    PreviewState state;
+    RunContext context;
+    clsProtection decoder;
+    std::vector<std::string> items;
+    context.preview = &state;
+    context.configurationName = planted.name;
+    context.onItem = [&items](const RunItem& item) { items.push_back(describe(item)); };
+    REQUIRE(PreviewConfiguration(context, decoder, planted.name));
+
+    CHECK(items == std::vector<std::string>{
+                       "refused folder " + windows + " refusal=protected-folder",
+                       "refused folder " + windows.substr(0, 2) +
+                           "TvxNoBackslash refusal=unclear-path",
+                       "refused file " + windows + "\\*.dll refusal=protected-folder",
+                       "removes file " + file + " bytes=1 files=0",
+                       "refused key HKEY_CURRENT_USER\\Software refusal=protected-key",
+                       "removes key " + key + "\\Own subkeys=0",
+                   });
+    // Only what the clean would remove counts as taken.
+    CHECK_FALSE(state.pathTaken(windows));
+    CHECK(state.pathTaken(file));
+    CHECK_FALSE(state.keyTaken("HKEY_CURRENT_USER", "Software"));
+    CHECK(state.keyTaken("HKEY_CURRENT_USER", area.regKey + "\\Own"));
+    // The machine itself still has both.
+    CHECK(FileExists(file));
+    CHECK(keyExists(area.regKey + "\\Own"));
+}
+
 TEST_CASE("a second configuration's preview sees the machine the first one's clean leaves") {
     testsupport::ScratchArea area;
     const std::string key = "HKEY_CURRENT_USER\\" + area.regKey;
